When an icon menu goes wrong, nothing says why. Loading a menu resource fails with a bare FALSE whether the resource is missing, the object already holds a menu, or the template is unusable. An item that Windows refuses leaves no trace either. A toolbar picture that cannot be loaded just disappears, and a command missing from its toolbar quietly gets the toolbar's first image. Please have these cases described in the debugger output, with the resource or item concerned, so that a wrong resource id can be found quickly. Return values and the resulting menus must stay as they are.

The failures here are all handled, but they are handled silently. `LoadMenu` has three ways to give up: no template data, a failed `Attach`, and a failed `BuildMenu`. Each ends in the same FALSE, so someone who sees an empty menu bar has to step through the code to learn which one happened. In `AddItemRecord`, a refused `AppendMenu` or `InsertMenu` deletes the record and returns FALSE, and the Windows error code is never looked at.

The toolbar pictures are worse, because there the caller is not told at all. `ToolbarImageIndex` returns 0 both when the toolbar resource is missing or too short and when the command is not among its buttons. But 0 is also the valid index of the first image. Suppose a toolbar holds the ids 101, 0 and 102, and an item is added for command 205. The loop ends without a match, the function returns 0, and the item gets the picture of command 101. If the bitmap cannot be used, `LoadToolbarPicture` sets both fields to -1 and the item simply has no picture.

I want to report these cases without changing any of them. Returning -1 for a command that is not on the toolbar would look cleaner, but menus that rely on the first image today would change their look, and that is a separate decision. So every return value stays, and each of these failure paths writes one line first. For command 205 on toolbar 300 the function still returns 0, and the debugger now shows "CIconMenu: command 205 is not on toolbar #300, its first image is used".

For the output I use `OutputDebugStringA`. The code already calls Win32 directly, so this needs no new dependency, and a message box or a log file would be far too intrusive for a menu class. A small helper, `TraceLine`, adds the class name as a prefix and the line end, which makes the lines easy to filter. It also saves the last error and sets it again after writing, so a caller that checks `GetLastError` after a FALSE does not get a value left by the diagnostic output.

Resource names need some care. An `LPCSTR` resource name may be a real string or a number packed into the pointer by `MAKEINTRESOURCEA`, and treating the second kind as text would read from an invalid address. `ResourceLabel` therefore tests `IS_INTRESOURCE` first and writes a numeric id as # and the number. `LoadMenu(101)` with no such menu returns FALSE without a word at present; it will still return FALSE, with "CIconMenu: menu resource #101 could not be found or loaded" in the output. An id of 0 is a null pointer, which also counts as numeric and gives #0.

The order matters in three places. In `AddItemRecord` the error code has to be read right after the failed call, before strings are built and the record is deleted. In `LoadMenu` the lines are written before either kind of `DestroyMenu` runs, and for a failed `Attach` I look at `m_hMenu` to tell an object that already holds a menu from a menu that could not be created or attached. In `LoadToolbarPicture` the bitmap's handle separates a bitmap that was not loaded from one that could not be put into an image list.

One mistake can produce more than one line. A toolbar id with neither a toolbar resource nor a bitmap is reported once by `ToolbarImageIndex` and once by `LoadToolbarPicture`. I accept that, since the two lines name different resources. Likewise, an item refused while a template is being read probably gives its own line followed by the one about the whole template, which is useful because the first carries the error code. An item's number is `m_nID`, so for a popup it is the menu handle.

Existing tests should pass unchanged, because no result, flag or record field differs. A new test should pin down that behaviour rather than the wording: loading a missing menu resource still returns FALSE, and an item whose picture source does not exist is still added, only without a picture.

@@ -37,6 +37,24 @@
 }
 // Worked out once, when the module's statics are initialised; IsNewShell only reads it.
 const int g_nShellType = ComputeShellType();
+
+// Writes one line to the debugger output. The last error is put back afterwards, so a caller can
+// still read the code of the call that failed.
+void TraceLine(const std::string& message)
+{
+    DWORD error = ::GetLastError();
+    ::OutputDebugStringA(("CIconMenu: " + message + "\n").c_str());
+    ::SetLastError(error);
+}
+
+// A resource name for a message: the string itself, or # and the number. A numeric name is no
+// pointer to text and must not be read as one.
+std::string ResourceLabel(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+    return name;
+}
 
 std::wstring Widen(LPCSTR text)
 {
@@ -144,7 +162,10 @@
     WORD version = 0, width = 0, height = 0, count = 0;
     if (!data || !reader.ReadWord(version) || !reader.ReadWord(width) || !reader.ReadWord(height) ||
         !reader.ReadWord(count))
+    {
+        TraceLine("toolbar resource " + ResourceLabel(name) + " is missing or too short");
         return 0;
+    }
     int image = 0;
     for (WORD button = 0, i = 0; i < count && reader.ReadWord(button); ++i)
     {
@@ -156,6 +177,9 @@
             return image;
         ++image;
     }
+    // 0 is also the first button's image, so the result alone does not show the mismatch.
+    TraceLine("command " + std::to_string(id) + " is not on toolbar " + ResourceLabel(name) +
+              ", its first image is used");
     return 0;
 }
 
@@ -230,10 +254,15 @@
     DWORD size = 0;
     const BYTE* data = LockNamedResource(module, lpszResourceName, type, size);
     if (!data)
+    {
+        TraceLine("menu resource " + ResourceLabel(lpszResourceName) + " could not be found or loaded");
         return FALSE;
+    }
     HMENU menu = ::CreateMenu();
     if (!Attach(menu))
     {
+        TraceLine("menu resource " + ResourceLabel(lpszResourceName) + " not loaded: " +
+                  (m_hMenu ? "the object already holds a menu" : "no menu could be created or attached"));
         // A menu that could not be attached has no owner yet and is destroyed by hand.
         if (menu)
             ::DestroyMenu(menu);
@@ -241,6 +270,8 @@
     }
     if (!BuildMenu(data, size))
     {
+        TraceLine("menu resource " + ResourceLabel(lpszResourceName) + " of " + std::to_string(size) +
+                  " bytes not loaded: the template is malformed or an item could not be made");
         // Also frees the popups and records that were added before the template turned out to be
         // unusable.
         DestroyMenu();
@@ -446,6 +477,10 @@
                            : InsertMenu(static_cast<UINT>(index), flags | MF_BYPOSITION, id, data);
     if (!added)
     {
+        // Read at once, before any other call can change it.
+        DWORD error = ::GetLastError();
+        TraceLine("item " + std::to_string(id) + " with flags " + std::to_string(flags) +
+                  " was refused, error " + std::to_string(error));
         // Windows did not take the item, so the record is still ours and in no array.
         delete record;
         return FALSE;
@@ -481,6 +516,9 @@
         return;
     }
     delete list;
+    // Without a handle the bitmap itself is the problem, otherwise the image list.
+    TraceLine("item " + std::to_string(record.m_nID) + " gets no picture: bitmap " + ResourceLabel(name) +
+              (bitmap.GetSafeHandle() ? " could not be put into an image list" : " could not be loaded"));
     // Both fields go back to -1, which marks an item without a picture. The item itself is still
     // added.
     record.m_nImageSource = -1;
